The times in SensorHub$StateInformation are unsigned 32-bit values, but the natives can only fill Java int fields. A time of 2^31 or more therefore shows up negative, and declaring the field long makes initDiagnosticsClassInfo fail.

Let a result field of SensorHub$StateInformation or SensorHub$LedAnalytics be declared either int or long, field by field. A long field should receive the unsigned value. Classes that declare int must keep getting exactly what they get today. A field that is missing, or has another type, must still fail initialisation with the same error as now.

Every result field is looked up with the signature "I", its jfieldID is stored, and each decoded jint is later written with SetIntField. The decoders deliver unsigned big-endian values as a bit pattern in an int. That is harmless for the one-byte mState and the two-byte LED readings, because those always fit. The five times in the state reply are four bytes wide, so their upper half does not fit in a signed int.

Suppose the hub reports mOffTime as 0x80000000. The decoder hands over the jint -2147483648, and SetIntField stores exactly that. Java code can recover the value by masking, but each reader has to know that. The obvious remedy is to declare the field long, and today this does not work: GetFieldID with "I" finds no such field and returns null, so cacheIntFields returns -1. The registration code treats a nonzero result from initDiagnosticsClassInfo as a failure, so the natives are probably not usable at all then.

I want the declaration in the Java class to decide. The lookup tries int first and long second, and remembers which one matched beside the ID. With mOffTime declared long, the same reply then stores 2147483648, and 0xFFFFFFFF gives 4294967295 instead of -1. With the field declared int, the first lookup succeeds as before and the value goes through the same SetIntField call, so -2147483648 stays -2147483648. Trying int first also means that a class with int fields sees no additional JNI calls.

I considered putting a type next to each name in the tables, or switching the times to "J" outright. Both would tie the native library to one version of the Java class and break classes that still declare int. Widening the decoders' output is no better: their int32_t signature is declared in a shared header, and the bit pattern already contains all the information. The conversion belongs at the point where the field is written. There the jint must go through uint32_t before it becomes a jlong, since a direct conversion would extend the sign and store the same negative number in a wider field.

The failure path needs the most care. A failed GetFieldID leaves an exception pending, and a second GetFieldID may not run until it is cleared. If the long lookup fails too, its own error would complain about a long field, which would mislead someone who simply forgot an int field. So I keep the throwable from the int lookup, and when both lookups fail I clear the second error and throw the first one again. This also covers a first lookup that failed for some other reason, such as a class initialiser that threw: the caller still receives that error and not a follow-up. The local reference to the throwable is released after each lookup, so a class full of long fields does not accumulate references during the loop.

The loop still has to stop at the first field that neither lookup finds, because an exception is pending at that point. The result codes do not change. Since the function no longer caches int fields alone, its name should drop the Int, and both calls in initDiagnosticsClassInfo follow. The comments that speak of int fields, and of nothing but field IDs being cached, need to be adjusted as well.

Both result classes share these templates, so LedAnalytics gains the same freedom without extra work. Its two-byte values read the same either way: 65535 is 65535 in an int and in a long. The only additional cost is one failed lookup per long field, paid during initialisation and not on each register read.

A test should fill a StateInformation with long times from a reply containing 0x80000000 and 0xFFFFFFFF, and expect 2147483648 and 4294967295. The same reply into int fields should give -2147483648 and -1. A class that mixes int and long would show that the choice is made per field. Finally, an absent field and one declared float should both make initDiagnosticsClassInfo return -1, with the error of the int lookup pending.

@@ -1,5 +1,5 @@
 /*
- * Turns two hub registers into new Java objects, one int field per decoded value.
+ * Turns two hub registers into new Java objects, one int or long field per decoded value.
  * initDiagnosticsClassInfo must succeed first, because it stores the field IDs that both natives
  * use. Each native then passes its register, length, class, IDs and decoder to one shared
  * template, which reads the frame, creates the object and fills it.
@@ -26,37 +26,61 @@
     "mState", "mOffTime", "mIdleTime", "mOnTime", "mCustomTime", "mCustomOnTime",
 };
 
+// A result field, and whether its class declares it long instead of int.
+struct CachedField {
+    jfieldID id;
+    bool isLong;
+};
+
 struct LedAnalyticsClassInfo {
-    jfieldID field[kLedAnalyticsFieldCount];
+    CachedField field[kLedAnalyticsFieldCount];
 } gLedAnalyticsClassInfo;
 
 struct StateInformationClassInfo {
-    jfieldID field[kStateInformationFieldCount];
+    CachedField field[kStateInformationFieldCount];
 } gStateInformationClassInfo;
 
+// Looks for an int field first, then for a long one. When both lookups fail, the id is null and
+// the error of the int lookup is pending.
+CachedField findField(JNIEnv* env, jclass cls, const char* name) {
+    jfieldID id = env->GetFieldID(cls, name, "I");
+    if (id != nullptr) {
+        return {id, false};
+    }
+    jthrowable intError = env->ExceptionOccurred();
+    env->ExceptionClear();
+    id = env->GetFieldID(cls, name, "J");
+    if (id == nullptr) {
+        env->ExceptionClear();
+        env->Throw(intError);
+    }
+    env->DeleteLocalRef(intError);
+    return {id, true};
+}
+
 template <size_t N>
-int cacheIntFields(JNIEnv* env, const char* className, const char* const (&names)[N],
-                   jfieldID (&ids)[N]) {
+int cacheFields(JNIEnv* env, const char* className, const char* const (&names)[N],
+                CachedField (&ids)[N]) {
     jclass cls = env->FindClass(className);
     if (cls == nullptr) {
         return -1;
     }
     int result = 0;
-    // Stops at the first missing field, because GetFieldID then leaves an exception pending and no
+    // Stops at the first missing field, because findField then leaves an exception pending and no
     // further lookup may run.
     for (size_t k = 0; k < N && result == 0; ++k) {
-        ids[k] = env->GetFieldID(cls, names[k], "I");
-        result = ids[k] != nullptr ? 0 : -1;
+        ids[k] = findField(env, cls, names[k]);
+        result = ids[k].id != nullptr ? 0 : -1;
     }
     env->DeleteLocalRef(cls);
     return result;
 }
 
 // The class and its constructor are looked up on every call, after the
-// register was read: nothing but field IDs is cached.
+// register was read: nothing but field IDs and their types is cached.
 template <size_t N>
 jobject readIntoNewObject(JNIEnv* env, uint8_t reg, uint8_t lengthByte, const char* className,
-                          const jfieldID (&ids)[N],
+                          const CachedField (&ids)[N],
                           void (*decode)(const uint8_t*, jint (&)[N])) {
     // The same buffer carries the request out and the reply back, so it must hold the longer of
     // the two registers.
@@ -87,7 +111,13 @@
     jint fields[N];
     decode(frame, fields);
     for (size_t k = 0; k < N; ++k) {
-        env->SetIntField(object, ids[k], fields[k]);
+        if (ids[k].isLong) {
+            // The jint is the bit pattern of an unsigned value: uint32_t avoids sign extension.
+            env->SetLongField(object, ids[k].id,
+                              static_cast<jlong>(static_cast<uint32_t>(fields[k])));
+        } else {
+            env->SetIntField(object, ids[k].id, fields[k]);
+        }
     }
     return object;
 }
@@ -97,12 +127,12 @@
 int initDiagnosticsClassInfo(JNIEnv* env) {
     // A failure here skips the second class, since FindClass must not run with an exception
     // pending.
-    if (cacheIntFields(env, kLedAnalyticsClass, kLedAnalyticsFields,
-                       gLedAnalyticsClassInfo.field) != 0) {
+    if (cacheFields(env, kLedAnalyticsClass, kLedAnalyticsFields,
+                    gLedAnalyticsClassInfo.field) != 0) {
         return -1;
     }
-    return cacheIntFields(env, kStateInformationClass, kStateInformationFields,
-                          gStateInformationClassInfo.field);
+    return cacheFields(env, kStateInformationClass, kStateInformationFields,
+                       gStateInformationClassInfo.field);
 }
 
 jobject nativeGetLedAnalytics(JNIEnv* env, jclass) {
